The deal blotter keeps each user's column layout, but the only thing a user can change in it is a column's width. Column order is fixed, a column cannot be put away or brought back, and once a layout is stored the server's default columns are never consulted again.

Users should be able to drag the deal list's headings into a new order. From a menu on the headings they should be able to hide and show columns, add default columns they lack, fit columns to the deals' text and return to the defaults. Closing the window must keep the arrangement in the present stored format.

The blotter already has everything it needs to hold a personal arrangement of columns. SaveLayout writes one registry subkey per column with name, value, format, alignment and width, and these are read back in the same order. What is missing is any way for the user to influence that list. The heading is clickable and its sections can be resized, so only widths ever change, and SaveLayout writes columns_ in exactly the order in which it was loaded.

There is a second consequence. LoadLayout returns as soon as columns_ is not empty, and the default columns are copied only after that check. Since SaveLayout stores every column, a user who has once closed a window with columns always takes the early return from then on. A default column that the server adds later never reaches that user, and nothing in the window brings it in.

For the order I let Qt do the work with setSectionsMovable. A moved section keeps its logical index and only its visual index changes. Painting, tool tips and sorting all take the logical column, so columns_ can stay as it is while the window is open. The alternative is to permute columns_ on every sectionMoved signal, but then the headings, the widths and SortCol would all have to be moved in step, which is more work and easier to get wrong.

The order therefore matters in one place, when the layout is saved. SaveLayout has to walk the visual positions and ask the header for the logical column at each of them. Take three columns Deal, Rate and Buyer with widths 60, 80 and 120, where Buyer has been dragged to the front and the list is sorted by Rate, so SortCol is 1. With the present loop, Col1 would be Deal, Col2 Rate and Col3 Buyer, so the drag would be lost at the next opening. With the new loop, Col1 is Buyer with 120, Col2 is Deal with 60 and Col3 is Rate with 80.

SortCol must be translated in the same step. In that example the present line writes 1, and at the next opening column 1 is Deal, so the list would silently be sorted by the wrong column. The new line writes visualIndex(1), which is 2, the new place of Rate. For an index the header does not know, visualIndex answers -1, and in that case I write SortCol itself, as happens today. If no heading has been moved, visual and logical indices agree and the stored values are the same as now.

Hiding needs a representation that survives a restart without a new registry value. Width 0 already serves: it is a legal stored width, and the heading set-up passes it straight to setColumnWidth. So a hidden column is simply one of width 0. I prefer this to setColumnHidden, because a hidden section would come back from the registry as a section of width 0 that is not flagged as hidden, and the window would then have two kinds of invisible column. The price is that the former width is forgotten, so a column that is shown again gets a width fitted to its text.

The last column still showing cannot be hidden. Its menu entry is disabled, and ShowColumn checks the count again. A layout whose columns all have width 0 can still come from the server, so the menu also has to open over the empty part of the heading. There logicalIndexAt gives -1, and only the entry that fits a single column is left out.

Fitting needs its own measurement. The table connects a double click on a heading's edge to resizeColumnToContents, which asks the delegate for size hints based on item data. The deal cells have no items, so in effect only the heading counts. FittedWidth measures the heading and then the line each deal paints. If the heading needs 50 pixels and the widest deal text 130, a double click today settles at about the heading's 50, whereas the new handler gives 132: the text, one pixel for the grid line and one for rounding. A text 900 pixels wide stops at the limit of 400, because a record's text can be of any length and must not push the other columns away.

I connect that handler to sectionHandleDoubleClicked on the same header. The table makes its own connection when it is constructed, and Qt calls slots in the order they were connected, so the fitted width is the one that remains. Overriding sizeHint in the shared delegate would also work, but it would affect the document grid too and would leave the width without a limit.

The menu offers default columns the user's layout lacks, and it can also restore the whole default set. To decide whether a column is already there I compare label, expression and format together. The expression alone is not enough, since one date member can reasonably appear twice, once formatted as a day and once as a time. An added column goes to the right end with the width the server gives it, or a fitted one if that width is 0. Restoring replaces columns_, keeps the sorting on the same column where the defaults contain it, and otherwise sorts by the first. Without any defaults the entry is disabled, so a user cannot end up with an empty list.

Restoring also has to reset the heading. FillDealList builds headings only when the grid has one column without a header item. I bring the grid back to that state by going through zero columns, which also drops the visual order. Doing so clears the current cell, and FillDealList reads the current row to remember the deal, so the row is put back first with the grid's signals blocked. Otherwise restoring the columns would move the selection to the first deal.

One effect of moving headings is easy to miss. FillDealList selects logical column 0 each time it refills, and selecting a cell scrolls it into view. Today that column is always the leftmost. Once it has been dragged to the far right, a refill could scroll the list sideways while the user is reading it. The selection now uses logicalIndex(0), the leftmost section, which is still column 0 as long as nothing has been moved.

I open the menu with popup rather than exec. The client's messages can change any list while a menu is open, and a nested event loop inside the handler would leave it holding state across them. With popup the handler returns at once, each action runs later through ShowingErrors, and the menu frees itself when it closes. The offered default columns are held as the menu's own copies, so the client's list may drop its records in the meantime.

Tests should move a section, close the window, open another one and check the column order, the widths and that the sorting is still on the same column. They should also cover a hidden column that comes back with width 0 and can be shown again, the disabled entry for the last shown column, and the 400 pixel limit. Restoring the defaults with a deal other than the first selected should keep that deal selected. A window closed without any rearrangement should store what it stores now.

@@ -4,11 +4,13 @@
 #include "backoffice/deals/DealBlotterFm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +49,8 @@
 // Room for the document's longest labels ("Scheduled Termination Date") in its half-width column.
 constexpr int kRightWidth = 560;
 constexpr int kDocumentHeight = 340;
+// The widest that fitting makes a column of the deal list: a deal's text can be of any length.
+constexpr int kMaxFittedWidth = 400;
 
 // Paints every cell through the window's draw handler; line answers what the handler draws in a
 // cell, whole the cell's whole text, its tooltip where the line shows it cut.
@@ -157,9 +161,115 @@
   return static_cast<int>(*value);
 }
 
-// Numbers start at 1 while columns_ starts at 0: the first column of base "X" is kept under
-// "X\Col1".
+// Numbers start at 1 and follow the order on the screen: the leftmost column of base "X" is kept
+// under "X\Col1".
 std::string ColKey(const std::string& base, int n) { return base + "\\Col" + std::to_string(n); }
+
+using TColumns = std::vector<std::unique_ptr<TConfirmationLayoutDetail>>;
+
+std::unique_ptr<TConfirmationLayoutDetail> CopyColumn(const TConfirmationLayoutDetail& column) {
+  return std::unique_ptr<TConfirmationLayoutDetail>(
+      static_cast<TConfirmationLayoutDetail*>(column.Clone().release()));
+}
+
+// Copies of the client's default columns in their order. The window owns these copies, so the
+// client's list may change or drop its elements without touching the open columns.
+TColumns DefaultColumns(TBrokerAppClient& client) {
+  TColumns copies;
+  for (const TConfirmationLayoutDetail* d : LayoutDetailsInOrder(client, true)) {
+    copies.push_back(CopyColumn(*d));
+  }
+  return copies;
+}
+
+// Whether two records describe the same column. The expression alone does not tell: one date can
+// show as a day in one column and as a time in another.
+bool SameColumn(const TConfirmationLayoutDetail& a, const TConfirmationLayoutDetail& b) {
+  return a.DataLabel == b.DataLabel && a.ShowValue == b.ShowValue && a.ShowFmt == b.ShowFmt;
+}
+
+// Gives grid column col the heading and the width of its layout record.
+void SetUpColumn(QTableWidget& grid, int col, const TConfirmationLayoutDetail& column) {
+  // One line: a label of a page's length never grows the header over the deals.
+  auto* heading = new QTableWidgetItem;
+  SetItemLine(*heading, FromCp1252(column.DataLabel));
+  grid.setHorizontalHeaderItem(col, heading);
+  grid.setColumnWidth(col, static_cast<int>(column.Lines));
+}
+
+// A column of width 0 is a hidden one: the stored layout keeps it so, without a value of its own.
+int ShownColumnCount(const QTableWidget& grid) {
+  int shown = 0;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (grid.columnWidth(col) > 0) ++shown;
+  }
+  return shown;
+}
+
+// The width at which the heading and every deal's text show whole, kMaxFittedWidth at most.
+int FittedWidth(TDealBlotterForm* form, int col) {
+  const QTableWidget& grid = *form->sg;
+  const QFontMetrics metrics(grid.font());
+  int width = grid.horizontalHeader()->sectionSizeHint(col);
+  for (int row = 0; row < grid.rowCount() && width < kMaxFittedWidth; ++row) {
+    const QString line = MarkedLine(FromCp1252(form->DealCellText(col, row)));
+    // One pixel for the grid line beside the cell, one for a text width rounded down.
+    width = std::max(width, metrics.horizontalAdvance(line) + 2);
+  }
+  return std::min(width, kMaxFittedWidth);
+}
+
+void ShowColumn(TDealBlotterForm* form, int col, bool show) {
+  if (show) {
+    form->sg->setColumnWidth(col, FittedWidth(form, col));
+  } else if (ShownColumnCount(*form->sg) > 1) {
+    // The last one stays, so that the list never goes blank.
+    form->sg->setColumnWidth(col, 0);
+  }
+}
+
+// A column's entry in the menu: its label, or its expression where the label is blank.
+QString ColumnCaption(const TConfirmationLayoutDetail& column) {
+  return CaptionLine(
+      FromCp1252(Trim(column.DataLabel).empty() ? column.ShowValue : column.DataLabel));
+}
+
+QAction* AddMenuAction(QMenu& menu, TDealBlotterForm* form, const QString& caption,
+                       std::function<void()> handler) {
+  QAction* action = menu.addAction(caption);
+  QObject::connect(action, &QAction::triggered, form, [handler = std::move(handler)] {
+    ShowingErrors([&] { handler(); });
+  });
+  return action;
+}
+
+// The entries for the columns the list has: fitting, then each column in the order on the screen,
+// ticked while it shows. col is the heading under the mouse, -1 beside them all.
+void FillColumnMenu(QMenu& menu, TDealBlotterForm* form, int col) {
+  QTableWidget* grid = form->sg;
+  if (col >= 0) {
+    AddMenuAction(menu, form, QStringLiteral("Fit Column"),
+                  [form, col] { ShowColumn(form, col, true); });
+  }
+  AddMenuAction(menu, form, QStringLiteral("Fit All Columns"), [form, grid] {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      // Hidden columns stay hidden.
+      if (grid->columnWidth(c) > 0) ShowColumn(form, c, true);
+    }
+  });
+  menu.addSeparator();
+  const int shown = ShownColumnCount(*grid);
+  for (int place = 0; place < static_cast<int>(form->Columns().size()); ++place) {
+    const int column = grid->horizontalHeader()->logicalIndex(place);
+    const bool shows = grid->columnWidth(column) > 0;
+    QAction* action =
+        AddMenuAction(menu, form, ColumnCaption(*form->Columns()[column]),
+                      [form, column, shows] { ShowColumn(form, column, !shows); });
+    action->setCheckable(true);
+    action->setChecked(shows);
+    action->setEnabled(!shows || shown > 1);
+  }
+}
 
 }  // namespace
 
@@ -291,7 +401,7 @@
   sg = new QTableWidget(pnlLeft);
   sg->setObjectName("sg");
   // A single column without a header item is the sign by which FillDealList knows that the real
-  // columns have not been set up yet.
+  // columns have not been set up yet. Restoring the default columns brings the grid back to it.
   sg->setColumnCount(1);
   sg->setRowCount(1);
   sg->verticalHeader()->hide();
@@ -300,6 +410,9 @@
   sg->verticalHeader()->setMinimumSectionSize(kBlotterRowHeight);
   sg->verticalHeader()->setDefaultSectionSize(kBlotterRowHeight);
   sg->horizontalHeader()->setSectionsClickable(true);
+  // A dragged heading changes its place on the screen only: grid column i stays columns_[i].
+  sg->horizontalHeader()->setSectionsMovable(true);
+  sg->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   sg->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sg->horizontalHeader()->setHighlightSections(false);
   sg->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -424,6 +537,73 @@
           [this] { ShowingErrors([&] { RequestRefresh(); }); });
   connect(sg->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int col) { ShowingErrors([&] { sgHeaderClick(col); }); });
+  // The grid's own fitting, connected before this one, measures items, and the deal cells hold
+  // none; the width set here is the one that stays.
+  connect(sg->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int col) { ShowingErrors([&] { ShowColumn(this, col, true); }); });
+  // Puts a default column that the user's layout lacks at the right end of the list.
+  const auto addColumn = [this](const TConfirmationLayoutDetail& column) {
+    const int col = static_cast<int>(columns_.size());
+    columns_.push_back(CopyColumn(column));
+    sg->setColumnCount(col + 1);
+    SetUpColumn(*sg, col, column);
+    if (sg->columnWidth(col) == 0) ShowColumn(this, col, true);
+  };
+  // Puts the default columns in place of the user's own.
+  const auto restoreColumns = [this] {
+    TColumns defaults = DefaultColumns(Client());
+    if (defaults.empty()) return;
+    // The list stays sorted by the same column where the defaults hold it, else by their first.
+    int sortCol = 0;
+    if (SortCol >= 0 && SortCol < static_cast<int>(columns_.size())) {
+      const auto same =
+          std::find_if(defaults.begin(), defaults.end(), [this](const auto& column) {
+            return SameColumn(*column, *columns_[SortCol]);
+          });
+      if (same != defaults.end()) sortCol = static_cast<int>(same - defaults.begin());
+    }
+    SortCol = sortCol;
+    columns_ = std::move(defaults);
+    {
+      // Without columns the header forgets the dragged order, but the grid its current cell too;
+      // FillDealList needs the current row to keep the deal selected.
+      const QSignalBlocker block(sg);
+      const int current = sg->currentRow();
+      sg->setColumnCount(0);
+      sg->setColumnCount(1);
+      sg->setCurrentCell(current, 0);
+    }
+    FillDealList();
+  };
+  connect(sg->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this, addColumn, restoreColumns](const QPoint& at) {
+            ShowingErrors([&] {
+              const QHeaderView* header = sg->horizontalHeader();
+              TColumns defaults = DefaultColumns(Client());
+              auto* menu = new QMenu(this);
+              menu->setObjectName("mnuColumns");
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              FillColumnMenu(*menu, this, header->logicalIndexAt(at));
+              for (auto& column : defaults) {
+                if (std::any_of(columns_.begin(), columns_.end(), [&](const auto& own) {
+                      return SameColumn(*own, *column);
+                    })) {
+                  continue;
+                }
+                // The menu keeps its own copy until the entry is chosen or the menu closes.
+                const std::shared_ptr<const TConfirmationLayoutDetail> offered =
+                    std::move(column);
+                AddMenuAction(*menu, this, ColumnCaption(*offered),
+                              [addColumn, offered] { addColumn(*offered); })
+                    ->setCheckable(true);
+              }
+              menu->addSeparator();
+              AddMenuAction(*menu, this, QStringLiteral("Default Columns"), restoreColumns)
+                  ->setEnabled(!defaults.empty());
+              // Shown without a nested event loop, as any message may change the lists meanwhile.
+              menu->popup(header->viewport()->mapToGlobal(at));
+            });
+          });
   connect(tcConfirm, &QTabBar::currentChanged, this,
           [this] { ShowingErrors([&] { tcConfirmChange(); }); });
   // The grid sends row before column; the handlers take column before row, so the two are swapped
@@ -485,13 +665,8 @@
     }
   }
   if (!columns_.empty()) return;
-  // No layout of the user's own: copies of the default columns.
-  for (const TConfirmationLayoutDetail* d : LayoutDetailsInOrder(bc, true)) {
-    // The window owns these copies, so the client's list may change or drop its elements without
-    // touching the open columns.
-    columns_.push_back(std::unique_ptr<TConfirmationLayoutDetail>(
-        static_cast<TConfirmationLayoutDetail*>(d->Clone().release())));
-  }
+  // No layout of the user's own.
+  columns_ = DefaultColumns(bc);
 }
 
 // Picks either the list's default columns, whose header id is 0, or the document's lines, and puts
@@ -551,21 +726,27 @@
     registry.DeleteValue("Col" + std::to_string(n));
   }
   registry.WriteBool("SortAsc", SortAsc);
-  registry.WriteString("SortCol", std::to_string(SortCol));
+  // The columns are written in their order on the screen, so the sort column is told by its place
+  // there. An index the header does not know is kept as it is.
+  const QHeaderView* header = sg->horizontalHeader();
+  const int sortPlace = header->visualIndex(SortCol);
+  registry.WriteString("SortCol", std::to_string(sortPlace >= 0 ? sortPlace : SortCol));
   // Both splits are pane sizes in pixels, the list's width and the lower panel's height, which is
   // how LoadLayout reads them.
   registry.WriteString("LRSplit", std::to_string(pnlLeft->width()));
   registry.WriteString("UDSplit", std::to_string(pnlBottom->height()));
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const TConfirmationLayoutDetail& column = *columns_[i];
-    registry.OpenKey(ColKey(base, static_cast<int>(i) + 1), true);
+    const int place = static_cast<int>(i);
+    const int col = header->logicalIndex(place);
+    const TConfirmationLayoutDetail& column = *columns_[col];
+    registry.OpenKey(ColKey(base, place + 1), true);
     registry.WriteString("Name", column.DataLabel);
     registry.WriteString("Value", column.ShowValue);
     registry.WriteString("Format", column.ShowFmt);
     registry.WriteString("Align", column.Align);
     // Taken from the grid and not from the column record, so that widths the user has dragged are
-    // kept. Grid column i belongs to columns_[i].
-    registry.WriteString("Width", std::to_string(sg->columnWidth(static_cast<int>(i))));
+    // kept. Grid column col belongs to columns_[col]; a hidden one is written with width 0.
+    registry.WriteString("Width", std::to_string(sg->columnWidth(col)));
   }
 }
 
@@ -678,16 +859,12 @@
 void TDealBlotterForm::FillDealList() {
   TBrokerAppClient& bc = Client();
   const uint32_t remembered = DealOfRow(sg->currentRow());
-  // True for the first filling that has columns; later ones leave the headers alone, and with them
-  // the widths the user has dragged.
+  // True for the first filling that has columns and after the default ones were restored; others
+  // leave the headers alone, and with them the order and widths the user has dragged.
   if (sg->columnCount() == 1 && sg->horizontalHeaderItem(0) == nullptr && !columns_.empty()) {
     sg->setColumnCount(static_cast<int>(columns_.size()));
     for (size_t i = 0; i < columns_.size(); ++i) {
-      // One line: a label of a page's length never grows the header over the deals.
-      auto* header = new QTableWidgetItem;
-      SetItemLine(*header, FromCp1252(columns_[i]->DataLabel));
-      sg->setHorizontalHeaderItem(static_cast<int>(i), header);
-      sg->setColumnWidth(static_cast<int>(i), static_cast<int>(columns_[i]->Lines));
+      SetUpColumn(*sg, static_cast<int>(i), *columns_[i]);
     }
   }
 
@@ -731,10 +908,13 @@
     const QSignalBlocker block(sg);
     // One row remains even without deals, so there is a current cell; DealOfRow answers 0 for it.
     sg->setRowCount(std::max<int>(1, static_cast<int>(rowDeals_.size())));
-    sg->setCurrentCell(0, 0);
+    // The leftmost column, wherever column 0 was dragged to: selecting a cell scrolls to it, and a
+    // refill must not pull the list sideways.
+    const int leftmost = sg->horizontalHeader()->logicalIndex(0);
+    sg->setCurrentCell(0, leftmost);
     const auto at = std::find(rowDeals_.begin(), rowDeals_.end(), remembered);
     if (remembered != 0 && at != rowDeals_.end()) {
-      sg->setCurrentCell(static_cast<int>(at - rowDeals_.begin()), 0);
+      sg->setCurrentCell(static_cast<int>(at - rowDeals_.begin()), leftmost);
     }
   }
   sg->viewport()->update();
